In the PerformanceTables test rowsAndWeightsPastTheTablesAreDropped, the code that generates the 60 numbered rows is written out separately for the cruise, climb and altitude sections. This hides the layout of the input text and means that a change to the row format has to be repeated. Have the row generation stated once and the input readable in section order, with the same input text and the same checks.

The test builds one large input: five GRWT headers, then 60 rows under the last of them, 60 rows under CLIMB, 60 under Altitude, and a closing CRUISE section with an overlong line. Each block of 60 rows comes from its own for loop over i from 1 to 60. The first two loops are identical, and the third differs only because it leaves out " 250". The text is a mutable string that grows through a series of += statements, so a reader has to run the loops mentally to see which rows belong to which header.

I want the loop to exist once, as a small function in the unnamed namespace beside load_performance_text. It takes the number of rows and whatever follows the row number on each line, including the newline. With that, the whole input can be a single const expression in which each header is directly followed by its rows. A lambda inside the test would also remove the repetition, but it would leave the loop in the middle of the test body, where it distracts from the layout. A table of headers and suffixes with an outer loop would be more machinery than three sections need.

I pass the line ending explicitly instead of giving it a default. The altitude rows hold a single token, and numbered_rows(60, "\n") shows that at the call, while " 250\n" shows the second token of the cruise and climb rows. The count is a parameter too, so the 60 stays in the test, close to the expectation that each table stops at 49 rows.

The text must come out byte for byte the same, because the point of the test is where rows stop being stored. For i equal to 1, the present cruise and climb loops append "1 250\n", and for i equal to 60 they append "60 250\n"; the function produces the same lines when given " 250\n". The block is 411 characters long either way. For altitude, the present loop gives "1\n" up to "60\n", 171 characters, and the function gives the same with "\n". The closing section keeps its 3000 eights, the " 1 " and the 100 fives, in that order.

One C++ detail matters in the single expression: two string literals cannot be joined with +. The GRWT headers stay adjacent literals, which the compiler merges before any + is applied, and the first + has the std::string from numbered_rows on its right. From there the left side is always a std::string, so the later headers can be added directly. No expectation needs to change, and no new test is called for: the existing checks on the weight count and the table row counts already exercise the generated text. The loader is not involved, so the change is confined to how this test prepares its input.

@@ -23,6 +23,15 @@
     // Not found as it stands, so found under the aircraft folder.
     PerformanceData = "perf.txt";
     load_performance_data();
+}
+
+// Rows numbered from 1 to count: each is its number followed by line_end, which holds any further
+// tokens and the newline.
+std::string numbered_rows(int count, const std::string& line_end) {
+    std::string rows;
+    for (int i = 1; i <= count; ++i)
+        rows += std::to_string(i) + line_end;
+    return rows;
 }
 
 // A read-only name for the shared tables that every test loads again.
@@ -116,18 +125,14 @@
     TempFolder sim;
     // The five headers give 34 weights, and 60 rows follow under GRWT (cruise), under CLIMB and
     // under Altitude.
-    std::string text = "[GRWT 1 2 3 4 5 6 7 8]\n[GRWT 9 10 11 12 13 14 15 16]\n"
-                       "[GRWT 17 18 19 20 21 22 23 24]\n[GRWT 25 26 27 28 29 30 31 32]\n"
-                       "[GRWT 33 34]\n";
-    for (int i = 1; i <= 60; ++i)
-        text += std::to_string(i) + " 250\n";
-    text += "[CLIMB]\n";
-    for (int i = 1; i <= 60; ++i)
-        text += std::to_string(i) + " 250\n";
-    text += "[Altitude]\n";
-    for (int i = 1; i <= 60; ++i)
-        text += std::to_string(i) + "\n";
-    text += "[CRUISE]\n" + std::string(3000, '8') + " 1 " + std::string(100, '5') + "\n";
+    const std::string text = "[GRWT 1 2 3 4 5 6 7 8]\n[GRWT 9 10 11 12 13 14 15 16]\n"
+                             "[GRWT 17 18 19 20 21 22 23 24]\n[GRWT 25 26 27 28 29 30 31 32]\n"
+                             "[GRWT 33 34]\n" +
+                             numbered_rows(60, " 250\n") +
+                             "[CLIMB]\n" + numbered_rows(60, " 250\n") +
+                             "[Altitude]\n" + numbered_rows(60, "\n") +
+                             "[CRUISE]\n" + std::string(3000, '8') + " 1 " +
+                             std::string(100, '5') + "\n";
     load_performance_text(sim, text);
     // Weights stop at 32 and each table at 49 rows. The extra rows and the closing 3000-digit
     // cruise line leave row 49 as it was.
